The bitmap control tests follow most clicks only part of the way. The overlay is checked while it turns on, but not when a click on its own rectangle turns it off again. Double clicks on a switch with more than two frames, on a contact and on an invisible switch go unchecked. Radio buttons laid out horizontally or reversed are checked for their rectangles, but not for what a click on them does. Please cover these cases, including the frames drawn, and check that asking for a radio button outside the valid range gives null.

The tests for the bitmap controls are good at the first press and thinner on what comes after it. The overlay test is the clearest example. It ends with the overlay on, hit at 55,55 and no longer hit at 5,5, and with `GetMouseControlIdx(5, 5)` giving 0. Nothing after that clicks the overlay while it covers its rectangle, so an overlay that turns on and can never be turned off again passes.

The radio buttons have a similar gap. `RadioButtonsSpreadOverTheirRectangle` compares `ButtonRects(radio)` with the expected rectangles and names the direction and the `reverse` flag in its message, so the layout is covered. A rectangle being in the right place does not show that a click on it sets the right value, though. If the click or the drawing counted buttons from the near edge in a reversed row, the layout check would still be satisfied.

Double clicks are the third area. From the declarations I know that `ISwitchControl` forwards `OnMouseDblClick` to `OnMouseDown`, that `IContactControl` inherits this, and that `IInvisibleSwitchControl` keeps the base behaviour, which restores the default value. These are three different outcomes for one gesture, and they deserve explicit checks next to the controls they belong to.

For the switch I want a strip of four frames, because two frames hide a class of mistakes. With two frames, a step and a reset to 0 look the same once the value is 1. With four frames, starting from 0, a press gives 1/3 and frame 2, and a double click then gives 2/3 and frame 3. A double click that reset the value would show frame 1 at that point. The sequence goes on to 1 and frame 4, wraps to 0 and frame 1, and finishes with a second double click in a row that reaches 1/3 again.

I send the switch's events through the editor, since that is how a view delivers them. Each step checks the value, the last value the plug is informed of for parameter 3, and the frame after a redraw. Thirds are not exact in binary, so the comparisons use a tolerance of 1e-12 instead of equality.

The contact needs a different approach. A double click has to hold it at 1 again, and the release that follows has to bring it back to 0. Whether the editor captures the mouse after a double click, and so forwards that release, is a question about the editor and not about the contact. I would have to check that separately, so I call the contact's own handlers directly. The expected reports for parameter 12 are then 1, 0, 1, 0, with frame 2 drawn while held and frame 1 after the release.

For the overlay I continue the existing test instead of starting another, because the state it ends in is exactly the one I need. First I check that the editor finds control 1 at 55,55, since the black panel is control 0. A click there has to take the value from 1 to 0 and pass 0 to parameter 4. After a redraw nothing is drawn at 55,55, and the target area is hit again while the overlay's own rectangle is not.

The redraw between the click and the hit checks matters. The overlay probably switches the rectangle in which it takes the mouse while it draws, and the existing checks already redraw before asking `IsHit`. I keep that order so that the new checks do not demand an earlier switch than the control promises. I also pin the exclusive edge of the target, where 9,9 is hit and 10,10 is not.

There is one more overlay case worth having. While it is off, a click at 55,55 has to fall through and leave the value at 0, and a click at 5,5 has to turn it on again. Checking the reports for parameter 4 as 1, 0, 1 covers the whole round trip and shows that the click that misses reports nothing for that parameter.

The invisible switch gets a short test of its own. The first value pushed becomes its default, so I push 0.25 and then 0. A press takes it to 1 and a double click has to give 0.25, not 0 and not another toggle. A further press gives 1, because 0.25 counts as off. I choose 0.25 since it is exact in binary, so plain equality is safe for both the control and parameter 9.

For the radio buttons I use a table of three layouts: a reversed column, a forward row and a reversed row. The forward column has its own test already, so repeating it adds nothing. Each layout lists clicks by pixel, the value expected after each one and the frames expected on all the buttons. I write the pixels out by hand instead of deriving them from `GetButtonRECT`, because otherwise a wrong rectangle would move the click along with it and the mistake would cancel out.

Two examples show what this pins down. In the reversed column of three 20-high buttons within 80 pixels, a click at 5,10 lands on the last button, so the value is 1 and the frames are 1, 1, 2. Counting from the near edge would give 0 and 2, 1, 1. In the forward row starting at x 5, a click at 22,10 lands on the second of four buttons, so the value is 1/3 and the frames are 1, 2, 1, 1. The present checks contain neither of these clicks.

The tables also include clicks that should miss. Gaps between buttons are one kind, such as x 32 in the forward row. The other is the strip below the row, since its rectangle reaches down to y 20 while the buttons stop at y 15. Each layout starts with a click on a button that changes the value, so there is always a reported value to compare with by the time a miss is checked. To read the frames I want a small helper beside `ButtonRects` that samples the middle of each button, which keeps the table readable.

Finally, `GetButtonRECT` promises null outside the range, and the layout loop is the natural place to check it. It already builds every layout, including the one with no buttons, where index 0 itself is out of range. I check -1 and `NButtons()` there. The opening comment of the tests has to mention double clicks and the radio directions as well, or it would describe less than the tests cover. No check that exists today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the bitmap controls through ControlsFixture and uses FrameAt to read back which strip
  * frame was drawn at a point, with 0 meaning none. Each test checks the value a click leaves, what
- * the plug is told and the frame that value shows. Radio buttons are also checked for how they
- * divide their rectangle.
+ * the plug is told and the frame that value shows. Double clicks count as presses on switches and
+ * contacts and bring back the first value on an invisible switch. Radio buttons are also checked
+ * for how they divide their rectangle and for clicks in each direction, forward and reversed.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,34 @@
   EXPECT_EQ(FrameAt(31, 31), 1);
 }
 
+TEST_F(ControlsFixture, PressesAndDoubleClicksStepAlikeThroughFourFrames) {
+  IBitmap strip = Strip(4, 4, 4);
+  auto* control = Attach(new ISwitchControl(&plug, 30, 30, 3, &strip));
+  control->SetValueFromPlug(0.0);
+  IMouseMod left(true);
+  const struct {
+    bool doubleClick;
+    double value;
+    int shown;
+  } steps[] = {{false, 1.0 / 3.0, 2}, {true, 2.0 / 3.0, 3}, {false, 1.0, 4}, {true, 0.0, 1}, {true, 1.0 / 3.0, 2}};
+  // With four frames a step differs from a reset: the first double click goes on to frame 3, not
+  // back to frame 1.
+  for (const auto& step : steps) {
+    if (step.doubleClick) {
+      gui->OnMouseDblClick(31, 31, &left);
+    } else {
+      gui->OnMouseDown(31, 31, &left);
+    }
+    gui->OnMouseUp(31, 31, &left);
+    EXPECT_NEAR(control->GetValue(), step.value, 1e-12);
+    const std::vector<double> informed = InformedValues(plug, 3);
+    ASSERT_FALSE(informed.empty());
+    EXPECT_NEAR(informed.back(), step.value, 1e-12);
+    Redraw();
+    EXPECT_EQ(FrameAt(31, 31), step.shown);
+  }
+}
+
 TEST_F(ControlsFixture, AContactIsOnOnlyWhileHeld) {
   IBitmap strip = Strip(8, 8, 2);
   auto* contact = Attach(new IContactControl(&plug, 40, 40, 12, &strip));
@@ -115,6 +144,26 @@
   EXPECT_EQ(plug.mEndGestures, std::vector<int>{12});
 }
 
+TEST_F(ControlsFixture, ADoubleClickHoldsAContactUntilTheNextRelease) {
+  IBitmap strip = Strip(8, 8, 2);
+  IContactControl contact(&plug, 40, 40, 12, &strip);
+  contact.SetValueFromPlug(0.0);
+  IMouseMod left(true);
+  // The events go straight to the contact: the double click presses it again, and only the release
+  // after it lets go.
+  contact.OnMouseDown(42, 42, &left);
+  contact.OnMouseUp(42, 42, &left);
+  contact.OnMouseDblClick(42, 42, &left);
+  EXPECT_EQ(contact.GetValue(), 1.0);
+  DrawAlone(&contact);
+  EXPECT_EQ(FrameAt(42, 42), 2);
+  contact.OnMouseUp(42, 42, &left);
+  EXPECT_EQ(contact.GetValue(), 0.0);
+  DrawAlone(&contact);
+  EXPECT_EQ(FrameAt(42, 42), 1);
+  EXPECT_EQ(InformedValues(plug, 12), (std::vector<double>{1.0, 0.0, 1.0, 0.0}));
+}
+
 TEST_F(ControlsFixture, AnOverlayListensOnItsTargetWhileOffAndCoversItsRectangleWhileOn) {
   IBitmap strip = Strip(20, 20, 2);
   auto* overlay = Attach(new IBitmapOverlayControl(&plug, 50, 50, 4, &strip, IRECT(0, 0, 10, 10)));
@@ -132,6 +181,24 @@
   EXPECT_FALSE(overlay->IsHit(5, 5));
   EXPECT_TRUE(overlay->IsHit(55, 55));
   EXPECT_EQ(gui->GetMouseControlIdx(5, 5), 0);
+  EXPECT_EQ(gui->GetMouseControlIdx(55, 55), 1);
+
+  // A click on the shown overlay turns it off, and once redrawn it listens on its target again,
+  // whose right and bottom edges are exclusive.
+  Click(55, 55);
+  EXPECT_EQ(overlay->GetValue(), 0.0);
+  EXPECT_EQ(plug.GetParam(4)->Value(), 0.0);
+  Redraw();
+  EXPECT_EQ(FrameAt(55, 55), 0);
+  EXPECT_TRUE(overlay->IsHit(9, 9));
+  EXPECT_FALSE(overlay->IsHit(10, 10));
+  EXPECT_FALSE(overlay->IsHit(55, 55));
+  // While off, a click on its own rectangle passes it by; one on the target turns it on again.
+  Click(55, 55);
+  EXPECT_EQ(overlay->GetValue(), 0.0);
+  Click(5, 5);
+  EXPECT_EQ(overlay->GetValue(), 1.0);
+  EXPECT_EQ(InformedValues(plug, 4), (std::vector<double>{1.0, 0.0, 1.0}));
 }
 
 TEST_F(ControlsFixture, AnInvisibleSwitchTogglesAndDrawsNothing) {
@@ -149,10 +216,33 @@
   EXPECT_EQ(FrameAt(25, 25), 0);
 }
 
+TEST_F(ControlsFixture, ADoubleClickOnAnInvisibleSwitchRestoresItsFirstValue) {
+  IInvisibleSwitchControl area(&plug, IRECT(20, 20, 40, 40), 9);
+  // The first value pushed is the default; the second only sets the current value.
+  area.SetValueFromPlug(0.25);
+  area.SetValueFromPlug(0.0);
+  IMouseMod left(true);
+  area.OnMouseDown(25, 25, &left);
+  EXPECT_EQ(area.GetValue(), 1.0);
+  area.OnMouseDblClick(25, 25, &left);
+  EXPECT_EQ(area.GetValue(), 0.25);
+  EXPECT_EQ(plug.GetParam(9)->Value(), 0.25);
+  // 0.25 counts as off, so the next press turns the switch on.
+  area.OnMouseDown(25, 25, &left);
+  EXPECT_EQ(area.GetValue(), 1.0);
+}
+
 std::vector<IRECT> ButtonRects(const IRadioButtonsControl& radio) {
   std::vector<IRECT> rects;
   for (int i = 0; i < radio.NButtons(); ++i) rects.push_back(*radio.GetButtonRECT(i));
   return rects;
+}
+
+// The frame drawn in the middle of each button, in button order.
+std::vector<int> ButtonFrames(ControlsFixture& fixture, const IRadioButtonsControl& radio) {
+  std::vector<int> frames;
+  for (const IRECT& r : ButtonRects(radio)) frames.push_back(fixture.FrameAt((r.L + r.R) / 2, (r.T + r.B) / 2));
+  return frames;
 }
 
 TEST_F(ControlsFixture, RadioButtonsSpreadOverTheirRectangle) {
@@ -185,6 +275,9 @@
     IRadioButtonsControl radio(&plug, c.rect, -1, c.n, &strip, c.direction, c.reverse);
     EXPECT_EQ(ButtonRects(radio), c.buttons) << c.n << " buttons, direction " << c.direction << " reversed "
                                              << c.reverse;
+    // There is no rectangle before the first button or after the last.
+    EXPECT_EQ(radio.GetButtonRECT(-1), nullptr);
+    EXPECT_EQ(radio.GetButtonRECT(radio.NButtons()), nullptr);
   }
 }
 
@@ -218,6 +311,54 @@
   EXPECT_EQ(gui->mTextEntries.size(), 1u);
 }
 
+TEST_F(ControlsFixture, RowsAndReversedRadioButtonsFollowTheirClicks) {
+  struct Step {
+    int x, y;
+    double value;
+    std::vector<int> frames;  // of the buttons, in button order
+  };
+  const struct {
+    IRECT rect;
+    int n, w, h;
+    EDirection direction;
+    bool reverse;
+    std::vector<Step> steps;
+  } cases[] = {
+      // Buttons at y 60-80, 30-50 and 0-20; y 25 is a gap.
+      {IRECT(0, 0, 10, 80), 3, 10, 20, kVertical, true,
+       {{5, 10, 1.0, {1, 1, 2}}, {5, 25, 1.0, {1, 1, 2}}, {5, 40, 0.5, {1, 2, 1}}, {5, 79, 0.0, {2, 1, 1}}}},
+      // Buttons at x 5-15, 20-30, 35-45 and 50-60, y 7-15; x 32 is a gap and y 17 lies below them.
+      {IRECT(5, 7, 61, 20), 4, 10, 8, kHorizontal, false,
+       {{22, 10, 1.0 / 3.0, {1, 2, 1, 1}},
+        {32, 10, 1.0 / 3.0, {1, 2, 1, 1}},
+        {59, 14, 1.0, {1, 1, 1, 2}},
+        {40, 17, 1.0, {1, 1, 1, 2}},
+        {5, 7, 0.0, {2, 1, 1, 1}}}},
+      // Buttons at x 51-61, 36-46, 21-31 and 6-16; x 18 is a gap.
+      {IRECT(5, 7, 61, 20), 4, 10, 8, kHorizontal, true,
+       {{8, 10, 1.0, {1, 1, 1, 2}},
+        {18, 10, 1.0, {1, 1, 1, 2}},
+        {25, 10, 2.0 / 3.0, {1, 1, 2, 1}},
+        {60, 14, 0.0, {2, 1, 1, 1}}}},
+  };
+  for (const auto& c : cases) {
+    IBitmap strip = Strip(c.w, c.h, 2);
+    IRadioButtonsControl radio(&plug, c.rect, 6, c.n, &strip, c.direction, c.reverse);
+    radio.SetValueFromPlug(0.0);
+    plug.mInformedChanges.clear();
+    IMouseMod left(true);
+    for (const Step& step : c.steps) {
+      radio.OnMouseDown(step.x, step.y, &left);
+      EXPECT_NEAR(radio.GetValue(), step.value, 1e-12) << step.x << "," << step.y;
+      const std::vector<double> informed = InformedValues(plug, 6);
+      ASSERT_FALSE(informed.empty());
+      EXPECT_NEAR(informed.back(), step.value, 1e-12) << step.x << "," << step.y;
+      DrawAlone(&radio);
+      EXPECT_EQ(ButtonFrames(*this, radio), step.frames) << step.x << "," << step.y;
+    }
+  }
+}
+
 TEST_F(ControlsFixture, ASingleRadioButtonNeverSteps) {
   IBitmap strip = Strip(10, 20, 2);
   auto* radio = Attach(new IRadioButtonsControl(&plug, IRECT(0, 0, 10, 80), 6, 1, &strip));
